The log tests can pass while log data is lost. An unreadable file counts as an empty one, the threaded test only counts its 400 busy records, and the rotation test judges the moved file by its size alone. It also always starts with an older generation in place. Make these tests notice missing, repeated or misplaced content. Also cover a logger's minimum level at each of the four levels, a daemon log one byte over the limit, one with no older generation, and one that can't be moved aside. The daemon log is what people turn to after a failure, so silent loss matters.

The tests for the log have one shared weakness: they mostly check amounts and shapes, where the property that matters is that what was written can be found again. I want the same scenarios to compare contents, and I want to add the few scenarios where content is most likely to go missing. The logger and openDaemonLog stay as they are, so every new expectation has to follow from what log.h promises or from what the tests already establish.

The first cause sits in slurp. It opens an ifstream and returns whatever the stream buffer gives, so a file that can't be opened comes back as an empty string, and its own comment says that callers can't tell the two apart. With comparisons between files this is risky, because two missing files would compare equal. I make slurp call ADD_FAILURE with the path when the stream doesn't open. It still returns an empty string, because an ASSERT macro can't be used in a function that returns a value.

The threaded test has four threads that each write 100 records, and then it counts matching lines. Suppose that the logger writes record 41 of thread 2 twice and loses record 42, in both sinks alike. The present loop matches both copies against the pattern, busy reaches 400, and the test passes. The number in the i attribute is in every line, but nothing reads it.

I capture the thread and the i value in the pattern and keep the next expected number for each thread in a std::array. In the example, the second 41 arrives when 42 is expected, so the test fails on that line, and it fails again when 43 follows. The order between threads stays open, as it is today, because the scheduler decides it. Within one thread the order is fixed, since each call to warn returns before the next one starts.

I considered collecting the thread and i pairs in a set and checking its size. That would catch a loss or a repeat, but not records of one thread that change places, and the failure message would say less. The array needs about the same amount of code and points at the first wrong line. The match becomes an ASSERT, because after a failed match the captured numbers mean nothing. The total of 400 stays, and a last loop checks that each thread reached 100, so a loss at the tail of one thread shows up under that thread.

There is also a small gap at the end of the file. std::getline returns a last line even when no newline follows it, so a final record without its newline would count as whole. A check that the text ends with a newline closes that, and it belongs next to the comparison of the two sinks.

The threaded test uses a logger with the default minimum, so it shows only that debug is hidden under Info. The constructor also takes another minimum, and log has a second overload that takes a vector of attributes. I add a test that goes through all four levels as the minimum and sends all four levels through both overloads each time. With Warn as the minimum, the file must hold two WARN records and two ERROR records, in that order. The comparison is on the full text after the time has been taken out, so a record that is missing and a record that should have been dropped both fail. The same loop checks that enabled agrees with the threshold.

For the rotation, the present cases are 9000000 bytes, exactly kDaemonLogMaxBytes, and 0. The limit is 8388608, so an implementation that rotated only from, say, 8500000 bytes would satisfy all three. A case at kDaemonLogMaxBytes + 1 leaves no room for that: 8388608 must stay in place and 8388609 must move.

The second weakness there is that the old log is made by ftruncate on a new file, so it holds nothing but zero bytes, and after a rotation only its size is compared. I give the old log a recognisable first line before it is set to its size, read it before openDaemonLog runs, and compare whole contents afterwards. For 9000000 bytes, the fresh file must be exactly "new line\n" and the .1 file must equal the earlier content. For 8388608 bytes, the log must equal the earlier content followed by "new line\n", which makes 8388617 bytes. The size checks stay, because they give a short message when something is wrong.

The whole-content comparisons of large files use EXPECT_TRUE with ==. EXPECT_EQ would try to print both strings on failure, and several megabytes of mostly zero bytes help nobody. The fresh file after a rotation is short, so EXPECT_EQ is right there. Reading a few files of about eight megabytes is a modest cost for a unit test, and it is simpler than comparing only selected ranges.

Every present case also writes "old generation" to the .1 file first. The very first rotation on a machine has no such file, and a skipped rotation must not create one. I make this a field of each case and require that the .1 file exists afterwards exactly when it existed before or a rotation took place. Where the rotation is skipped and an older generation exists, its text must still be intact, as the present check demands.

log.h says that a failed rename is ignored, and that deserves a test of its own, because it is the case where a careless change would lose either the old log or the new records. I need a rename that fails even for a privileged user, so taking away permissions on the folder is no good. A folder at the .1 path works, since a regular file can't be renamed over a folder. I put a file inside it, so that a plain removal of the target before the rename would fail too. The log must then open normally and keep its 8388609 bytes with the new line after them, and the inner file must survive.

Two tests now need an old log of a chosen size, so the setup moves into a small helper that writes the first line and calls truncate. If the file could not be made, truncate fails and the ASSERT inside the helper reports it. Such an ASSERT only leaves the helper itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. For size 0 the first line is cut off again, and the earlier content is simply empty, which is what that case wants.

The new cases should pass against the present logger if it keeps the promises in log.h, and I still have to run them to confirm that. I also leave some things alone on purpose: I don't pin what happens to the mode of a log that already exists, since the header only speaks of the mode at creation. The comments on slurp, on the record count and on the old generation change along with the code, because their present wording would no longer be true.

@@ -2,7 +2,8 @@
  * Checks how log records are formatted, how a Logger writes them to several sinks, and how the
  * daemon log file is opened and rotated. Formatting tests call formatRecord with a fixed time
  * text, so whole lines can be compared. The other tests write real files in a TempDir and read
- * them back through slurp or inspect them with stat and fcntl.
+ * them back through slurp or inspect them with stat and fcntl. Where they can, they compare what
+ * the files hold and not just how much, so that a lost or repeated record fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <re2/re2.h>
 #include <sstream>
@@ -24,10 +26,18 @@
 
 using test::TempDir;
 
-// Reads the file byte for byte. A file that can't be opened gives an empty string, just like an
-// empty file, so callers can't tell the two apart.
+// Makes a log with a first line to recognise it by, then cuts or extends it to the given size.
+// truncate reaches the size without writing that much data.
+void makeOldLog(const std::string& path, off_t size) {
+  std::ofstream(path) << "first line\n";
+  ASSERT_EQ(::truncate(path.c_str(), size), 0) << path;
+}
+
+// Reads the file byte for byte. A file that can't be opened fails the test, so that it can't pass
+// for an empty one.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -91,6 +101,8 @@
   // depends on the logger having pushed out each record.
   std::string got = slurp(dir.join("a"));
   EXPECT_EQ(got, slurp(dir.join("b")));
+  // getline below would accept a last record that lacks its newline.
+  EXPECT_TRUE(got.ends_with('\n'));
   std::istringstream lines(got);
   std::string line;
   // The first line must be the info record, which also proves that the debug call before it wrote
@@ -98,34 +110,68 @@
   ASSERT_TRUE(std::getline(lines, line));
   EXPECT_TRUE(RE2::FullMatch(line, R"(time=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) level=INFO msg="session spawned" sid=1234)"))
       << line;
+  // Four threads write 100 records each. The order between threads is left open, but the numbers
+  // of one thread must rise from 0 without a gap or a repeat.
+  std::array<int, 4> next{};
   int busy = 0;
   while (std::getline(lines, line)) {
-    EXPECT_TRUE(RE2::FullMatch(line, R"(time=\S+ level=WARN msg=busy thread=\d i=\d+ pad=x{200})")) << line;
+    unsigned thread = 0;
+    int i = -1;
+    ASSERT_TRUE(RE2::FullMatch(line, R"(time=\S+ level=WARN msg=busy thread=([0-3]) i=(\d+) pad=x{200})", &thread, &i))
+        << line;
+    EXPECT_EQ(i, next[thread]) << line;
+    next[thread] = i + 1;
     ++busy;
   }
-  // Four threads write 100 records each. The order between threads is left open; only the count
-  // and the shape of the lines matter.
   EXPECT_EQ(busy, 400);
+  for (int n : next) EXPECT_EQ(n, 100);
+}
+
+TEST(Log, MinimumLevelDropsOnlyWhatIsBelowIt) {
+  const std::pair<LogLevel, std::string> levels[] = {
+      {LogLevel::Debug, "DEBUG"}, {LogLevel::Info, "INFO"}, {LogLevel::Warn, "WARN"}, {LogLevel::Error, "ERROR"}};
+  const std::vector<LogAttr> attrs = {kv("k", "v")};
+  for (const auto& [min, name] : levels) {
+    TempDir dir;
+    FilePtr f(std::fopen(dir.join("log").c_str(), "w"));
+    ASSERT_TRUE(f);
+    Logger log({f.get()}, min);
+    std::string want;
+    for (const auto& [lvl, text] : levels) {
+      // Both overloads of log have to obey the minimum.
+      log.log(lvl, "plain");
+      log.log(lvl, "listed", attrs);
+      EXPECT_EQ(log.enabled(lvl), lvl >= min) << name << " " << text;
+      if (lvl >= min) want += "level=" + text + " msg=plain\nlevel=" + text + " msg=listed k=v\n";
+    }
+    std::string got = slurp(dir.join("log"));
+    // The times differ from run to run; the rest is compared as a whole.
+    RE2::GlobalReplace(&got, R"(time=\S+ )", "");
+    EXPECT_EQ(got, want) << name;
+  }
 }
 
 TEST(Log, DaemonLogRotatesOnlyAboveTheLimit) {
   struct Case {
     off_t size;
+    bool older;  // a .1 file exists before the log is opened
     bool rotated;
-  } cases[] = {{9000000, true}, {kDaemonLogMaxBytes, false}, {0, false}};
+  } cases[] = {
+      {9000000, true, true},
+      {9000000, false, true},
+      {kDaemonLogMaxBytes + 1, true, true},
+      {kDaemonLogMaxBytes, true, false},
+      {kDaemonLogMaxBytes, false, false},
+      {0, true, false},
+  };
   for (const auto& c : cases) {
     TempDir dir;
     std::string path = dir.join("daemon.log");
-    {
-      // An earlier generation already exists, so a rotation has to replace it and a skipped
-      // rotation has to leave it alone.
-      std::ofstream(path + ".1") << "old generation";
-      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-      ASSERT_GE(fd, 0);
-      // ftruncate gives the file its size without writing that much data.
-      ASSERT_EQ(::ftruncate(fd, c.size), 0);
-      ::close(fd);
-    }
+    // Where an earlier generation exists, a rotation has to replace it and a skipped rotation has
+    // to leave it alone.
+    if (c.older) std::ofstream(path + ".1") << "old generation";
+    ASSERT_NO_FATAL_FAILURE(makeOldLog(path, c.size));
+    const std::string before = slurp(path);
     auto f = openDaemonLog(path);
     ASSERT_OK(f);
     std::fputs("new line\n", f->get());
@@ -133,18 +179,40 @@
 
     struct stat st{}, old{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    ASSERT_EQ(::stat((path + ".1").c_str(), &old), 0);
+    const bool have_old = ::stat((path + ".1").c_str(), &old) == 0;
+    ASSERT_EQ(have_old, c.older || c.rotated) << c.size;
     if (c.rotated) {
       // "new line\n" is 9 bytes. After a rotation the fresh file holds only those, and the .1 file
       // has the full old size; otherwise they are appended to the existing content. A file exactly
       // at the limit is not rotated.
       EXPECT_EQ(st.st_size, 9);
       EXPECT_EQ(old.st_size, c.size);
+      EXPECT_EQ(slurp(path), "new line\n");
+      // Not EXPECT_EQ, which would print megabytes when it fails.
+      EXPECT_TRUE(slurp(path + ".1") == before) << c.size;
     } else {
       EXPECT_EQ(st.st_size, c.size + 9) << c.size;
-      EXPECT_EQ(slurp(path + ".1"), "old generation");
+      EXPECT_TRUE(slurp(path) == before + "new line\n") << c.size;
+      if (c.older) EXPECT_EQ(slurp(path + ".1"), "old generation");
     }
   }
+}
+
+TEST(Log, DaemonLogIsKeptWhenItCannotBeMovedAside) {
+  TempDir dir;
+  std::string path = dir.join("daemon.log");
+  // A file can't be renamed over a folder, so the rotation fails whoever runs the test.
+  ASSERT_EQ(::mkdir((path + ".1").c_str(), 0700), 0);
+  std::ofstream(path + ".1/inner") << "inner";
+  ASSERT_NO_FATAL_FAILURE(makeOldLog(path, kDaemonLogMaxBytes + 1));
+  const std::string before = slurp(path);
+
+  auto f = openDaemonLog(path);
+  ASSERT_OK(f);
+  std::fputs("new line\n", f->get());
+  EXPECT_OK(closeFile(*f));
+  EXPECT_TRUE(slurp(path) == before + "new line\n");
+  EXPECT_EQ(slurp(path + ".1/inner"), "inner");
 }
 
 TEST(Log, DaemonLogIsPrivateAndNotInherited) {
